Bookkeeping in the routine runner costs more than it should when many routines are waiting. Both frame steps sweep the whole routine list for ended routines even when none has ended. Each start or wake outside a step sweeps it as well, so a burst of either grows quadratically. The routine step also goes over the list again after any resume, even if no remaining wait could end in that step. Please cut this overhead. Which routines resume, in what order and on which frame must stay the same, as must the count of running routines.

The work the runner does per frame should follow what happens in that frame, and today it mostly follows the number of parked routines. `ResumeWaiting` and `ResumeEndOfFrame` both finish with an unconditional `Compact`, and `Compact` runs `remove_if` over `states_`, dereferencing every `shared_ptr` to read `finished`. In a quiet frame, each step therefore visits every state twice: once to look at its wait, and once more to learn that nothing has ended.

`Start` and `ResumeSignalled` have a worse form of the same problem. `Start` calls `Compact` whenever `iterating_` is zero, and `ResumeSignalled` calls it after every wake. If 100 routines are started in a row from outside a step on an empty list, and each one parks, the successive sweeps visit 1, 2, 3 and so on up to 100 states. That is 5050 checks, and none of them removes anything. A tween step that wakes many routines has the same shape, because each tween's end listener goes through `RoutineWaker::Wake`.

The third cost is the repeat loop in `ResumeWaiting`. It goes round again whenever a pass resumed something, so that a routine that ends can release those waiting on its handle in the same frame. That guarantee has to stay. However, one resumed routine among a thousand that wait on time buys a full second pass, although the clock is set once at the top of the step and no time wait can become due because another routine ran.

The obvious remedy for the sweeps is a counter of finished states in the runner, but that needs a new member in the class, and I want to keep this inside the implementation. It isn't needed either, because the steps already look at every state. If the walk notes that it met a finished state, or that a routine it just resumed has finished, it knows whether `Compact` has anything to do. A local `sawFinished` in each step carries that.

This flag can miss one case: a resumed routine may stop another one that the walk has already passed. That state then stays listed until a later step meets it. I accept this because finished states already linger while a loop runs, and the walks skip them. `Running` counts the states that are not finished, so an extra finished entry does not alter its result.

`Start` and `ResumeSignalled` do no walk of their own, so they need something whose cost doesn't depend on the number of waiting routines. Removing finished states from the back of the list fits. A routine that ends during its first run is normally the last entry, so it still goes at once. Across a burst, each state is popped at most once, and a call that finds a live state at the back stops after one check. For the 100 starts above, that means 100 checks instead of 5050. Finished states further forward wait for the next frame step that meets them.

I considered dropping the cleanup from these two functions altogether. A runner that is started and woken repeatedly with no frame step in between would then collect dead entries without limit, whereas trimming the back handles the common start, wake and end cycle. The trim stays behind the `iterating_ == 0` check in both places, because an outer loop may still be walking the list by index.

For the repeat loop I need to know which open waits can still end within the step. A predicate can turn true through what another routine does, a signal can fire, and the target of a handle can end. Time and frame waits depend on the clock alone, and the end-of-frame wait is skipped in this step anyway. So a pass records `releasable` when it leaves a predicate, signal or handle wait open, and the loop repeats only if the pass also resumed something.

A resumed routine needs its own look, because its new wait was not there when the walk reached it. If it is still alive, I test the kind of the new wait, and for the other kinds I ask `Ready` as well. `Wait` and `NextFrame` promise not to resume on the frame they were awaited, so `Ready` should answer no for them, but asking keeps the loop correct without leaning on that promise. The order of the two tests matters: a predicate wait is settled by its kind, so the extra check never calls the predicate.

Predicates deserve care because they are user code and may have side effects. Whenever a predicate wait is left open, `releasable` is set, so the passes repeat exactly as they do now and each predicate is called as often as before. I could also end the second pass early, once it has gone one full round since the last resume. That would change how often predicates run, and a predicate that stops a routine could then delay that routine's waiter by a frame, so I leave it alone.

Two inputs show the effect. With 1000 routines on time waits, one of them due and then waiting again, the present code makes two passes and one sweep, or 3000 visits; the new code makes one pass, or 1000. With A waiting on the handle of B and listed before it, B ends in the first pass. A was left open on a handle, so a second pass runs and A resumes in the same frame, as today. If A then waits on time, the present code makes a third pass, while the new code stops after the second and calls `Compact` because B has finished.

Tests should pin the ordering guarantees rather than the visit counts: a waiter listed before its target resumes in the same frame, and so does a predicate that a later routine makes true. A chain of handle waits listed in reverse should unwind within one step. It is also worth checking that `Running` drops to zero after a burst of starts and wakes in which routines end in the middle of the list, both before and after the next frame step.

@@ -2,7 +2,8 @@
  * Drives started routines: each step resumes those whose recorded wait has ended. Awaitables write
  * the wait into the routine's RoutineState, Ready tests it, and Resume runs coroutine frames until
  * the next wait or the end. A resumed routine may start, stop or wake others, so finished states
- * stay listed until Compact runs outside every loop.
+ * stay listed while any loop runs. Outside the loops, a start or a wake drops only those at the
+ * end of the list; Compact drops the rest after a frame step that met one.
  */
 #include "platform/routine/RoutineRunner.hpp"
 
@@ -22,6 +23,21 @@
     explicit IterationScope(int& d) : depth(d) { ++depth; }
     ~IterationScope() { --depth; }
 };
+
+// Whether a wait that is still open can end later in the same routine step. These three depend on
+// what other routines do; time and frame waits depend only on the clock, which stands still during
+// the step.
+bool CanEndWithinStep(RoutineWait wait) {
+    return wait == RoutineWait::Predicate || wait == RoutineWait::Signal ||
+           wait == RoutineWait::Handle;
+}
+
+// Drops finished states from the end of the list only, so a burst of starts or wakes does not
+// visit every waiting routine each time. Only for use outside every loop over the list.
+void DropFinishedTail(std::vector<std::shared_ptr<RoutineState>>& states) {
+    while (!states.empty() && states.back()->finished)
+        states.pop_back();
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
         IterationScope scope(iterating_);
         Resume(s);
     }
+    // A routine that ended in its first run is normally the last one listed.
     if (iterating_ == 0)
-        Compact();
+        DropFinishedTail(states_);
     return RoutineHandle(s);
 }
 
@@ -95,7 +112,10 @@
         }
         s->wokenInPlace = false;
     }
-    Compact();
+    // One tween step may wake many routines; what ended further forward is left to the next
+    // frame step.
+    if (iterating_ == 0)
+        DropFinishedTail(states_);
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -167,19 +187,28 @@
 
 void RoutineRunner::ResumeWaiting(double now, std::uint64_t frame) {
     SetClock(now, frame);
+    bool sawFinished = false;
     {
         IterationScope scope(iterating_);
-        // Repeat while something resumed: a routine that ends releases the ones waiting on its
-        // handle in the same frame, whatever their order in the list.
-        bool resumed = true;
-        while (resumed) {
-            resumed = false;
+        // Repeat while something resumed and a wait is left that this may have ended: a routine
+        // that ends releases the ones waiting on its handle in the same frame, whatever their
+        // order in the list.
+        bool repeat = true;
+        while (repeat) {
+            bool resumed = false;
+            bool releasable = false;
             for (std::size_t i = 0; i < states_.size(); ++i) {
                 RoutineState& s = *states_[i];
-                if (s.finished || s.running || s.wait == RoutineWait::EndOfFrame)
+                if (s.finished) {
+                    sawFinished = true;
                     continue;
-                if (!Ready(s, false))
+                }
+                if (s.running || s.wait == RoutineWait::EndOfFrame)
                     continue;
+                if (!Ready(s, false)) {
+                    releasable = releasable || CanEndWithinStep(s.wait);
+                    continue;
+                }
                 if (s.wait == RoutineWait::Time) {
                     // With steps of 0.2, Wait(0.5) resumes at 0.6, but a second Wait(0.5) counts
                     // from 0.5 and is due at 1.0, not 1.1.
@@ -190,34 +219,50 @@
                 std::shared_ptr<RoutineState> keep = states_[i];
                 Resume(keep);
                 resumed = true;
+                // Its new wait was not there when the loop looked at it. The kind is tested first,
+                // so that Ready does not call a predicate here.
+                if (keep->finished)
+                    sawFinished = true;
+                else if (CanEndWithinStep(keep->wait) || Ready(*keep, false))
+                    releasable = true;
             }
-        }
-    }
-    Compact();
+            repeat = resumed && releasable;
+        }
+    }
+    if (sawFinished)
+        Compact();
 }
 
 void RoutineRunner::ResumeEndOfFrame(std::uint64_t frame) {
     frame_ = frame;
     inEndOfFrame_ = true;
+    bool sawFinished = false;
     try {
         IterationScope scope(iterating_);
         // One pass is enough: an EndOfFrame awaited during this step is not due until the next
         // frame.
         for (std::size_t i = 0; i < states_.size(); ++i) {
             RoutineState& s = *states_[i];
-            if (s.finished || s.running || s.wait != RoutineWait::EndOfFrame)
+            if (s.finished) {
+                sawFinished = true;
+                continue;
+            }
+            if (s.running || s.wait != RoutineWait::EndOfFrame)
                 continue;
             if (!Ready(s, true))
                 continue;
             std::shared_ptr<RoutineState> keep = states_[i];
             Resume(keep);
+            if (keep->finished)
+                sawFinished = true;
         }
     } catch (...) {
         inEndOfFrame_ = false;
         throw;
     }
     inEndOfFrame_ = false;
-    Compact();
+    if (sawFinished)
+        Compact();
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -273,6 +318,7 @@
     // An outer loop still walks the list by index, and erasing would shift entries under it.
     if (iterating_ != 0)
         return;
+    // This visits every state, so the frame steps call it only after meeting a finished one.
     states_.erase(
         std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->finished; }),
         states_.end());
